When CsvReader meets a damaged record, skip_line() often fails to get reading back on track. A quoted cell that is never closed swallows the remaining records, which are then neither read nor checked. An over-long quoted cell, or a well-formed quoted cell later in a rejected record, can leave the reader inside a cell, so its remaining lines pass for records. Reading should resume on the line after an unclosed cell's opening quote, and otherwise after the whole record, with line numbers still right. An unclosed cell should be reported as unclosed, at its opening line, even past the length bound.

The contract of skip_line() is that, after a CsvSyntaxError, it moves to the start of the next line so that reading can go on. The feed table reader depends on this: it adds a fault, calls skip_line() and continues its loop. One pass over a table is therefore meant to give a useful set of faults. The present code keeps that promise for simple mistakes, but not when quoted cells are involved.

The worst case is a missing closing quote. quoted() advances pos_ character by character and discovers the problem only when pos_ reaches text_.size(). It reports the right line, because it saved start, but the reader is then at the end of the text and skip_line() has nothing left to skip. Take the unbounded text `a,b\n"c,d\ne,f\n`. Today the second record throws for line 2, and the record `e,f` is lost without a word. The user repairs one quote and only then learns what is wrong further down.

The second case is the opposite: reading resumes too early. With a most_cell_bytes of 4 and the text `"abcdef\ngh",1\nx,2\n`, keep() throws on the `e`, and pos_ is left in the middle of the quoted cell. skip_line() stops at the first line end, which belongs to that cell, so the next record appears to start at `gh",1`. That is the tail of a cell already reported, and its quote probably earns it a second, false fault.

The same thing happens when the error comes earlier in the record. If a record is rejected for having too many cells, a later cell such as `"c\nd"` still lies ahead. skip_line() knows nothing about quotes, so it stops between `c` and `d` and presents `d"` as the start of a record. In all three cases the cause is that the position left behind by an error says nothing about where the damaged record really ends.

The obvious remedy would be a member that remembers the state at the time of the error, but that means changing the class declaration for something the text itself can answer. Instead, I have quoted() find the closing quote before it consumes anything. If there is none, it throws while pos_ is still on the opening quote and line_ is untouched, so nothing has to be rewound. If there is one, quoted() moves pos_ past it at once, and any later error in that cell leaves the reader beyond it.

Under the new code the first example still throws "a quoted cell is not closed" for line 2, but skip_line() now walks from the quote to the end of line 2, and `e,f` is read as a record on line 3. In the second example the error is still the length error on line 1, but pos_ is just after the closing quote and line_ is already 2. skip_line() passes `,1` and its line end, and the next record is `x,2` on line 3, with no false fault between.

Line counting needs care, because quoted() used to count line ends as it went. When the length bound is passed, the reported line must remain the one where that happens, while line_ must also include the line ends in the part of the cell that is not stored. So I save the current line for the exception, add the remaining line ends to line_, and then throw. The rule for a line end stays as it is: a `\n` counts, and a `\r` counts only when no `\n` follows it. Putting that rule in one small function lets the cell loop and the skipping code agree.

One visible result changes on purpose. A cell that is both unclosed and longer than the bound is reported today as too long, at whatever line the bound is passed. Since the closing quote is now looked up first, it is reported as unclosed, at the line of its opening quote. That is the mistake the user has to fix, and it matches the place where reading resumes. A cell that is closed but too long keeps its present message and line, and storage stays within the bound because the loop stops before appending beyond it.

skip_line() itself should pass later quoted cells whole, but not trust every quote. In a damaged record a quote may be the very thing that is wrong, and following it blindly could swallow good rows. So I treat a quote as the opening of a cell only directly after a comma, and only if its closing quote is followed by a comma, a line end or the end of the text. Any other quote is stepped over as an ordinary character, as today. For `a"b,"c\nd,"e",f`, the candidate `"c\nd,"` is followed by `e`, so it is refused and the second line is still read.

I also want to be sure that looking ahead does not make a hostile table slow. If the search from an opening quote reaches the end of the text, every later run of quotes has an even length, so any later quoted cell closes within its own run. An unclosed cell can therefore happen at most once per text. In skip_line() a search stops at the next closing quote, so repeated attempts do not keep rescanning the whole remainder.

A caller that catches the error without calling skip_line() would now meet the same unclosed cell again instead of the end of the text. The feed table loop does call it, and read_csv() has no recovery of its own, so I accept this as part of the documented use. The opening comment of the file says that the text is walked once, which stops being true, so it has to be reworded.

Tests should pin both examples with their record lines, plus a record with too many cells whose extra cell holds a line end. CR LF inside an over-long cell deserves a case too, since it must count as one line. I would also check an unclosed cell beyond the bound for its message and line, and the `a"b,"c` text, to show that a misplaced quote does not cost the following row.

@@ -1,5 +1,5 @@
-// The reader walks the text once, a state per cell: unquoted, quoted, or just after a
-// closing quote, where only a comma or a line end may follow.
+// The reader takes one cell at a time, unquoted or quoted. The closing quote of a quoted cell
+// is looked up before the cell is read; only a comma or a line end may follow it.
 #include "formats/csv_text.hpp"
 
 #include <charconv>
@@ -11,6 +11,19 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a line is over with text[at]; the '\r' of a CR LF does not count, its '\n' does.
+bool ends_line(std::string_view text, size_t at) {
+  if (text[at] == '\r') return at + 1 >= text.size() || text[at + 1] != '\n';
+  return text[at] == '\n';
+}
+
+int count_line_ends(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (ends_line(text, i)) ++count;
+  return count;
+}
 
 bool is_control(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
@@ -42,6 +55,19 @@
     default:
       return false;
   }
+}
+
+// The closing quote of the cell whose opening quote is at `open`; npos when it has none.
+size_t closing_quote(std::string_view text, size_t open) {
+  size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"')
+    at = text.find('"', at + 2);
+  return at;
+}
+
+CsvSyntaxError too_long(int line, size_t index, size_t most) {
+  return CsvSyntaxError(line, index,
+                        "a cell longer than " + std::to_string(most) + " characters");
 }
 
 }  // namespace
@@ -77,8 +103,19 @@
   }
 }
 
+// A well-formed quoted cell on the way is passed whole, with the line ends in it. Any other
+// quote is passed as plain text: in a damaged record it may be the mistake itself.
 void CsvReader::skip_line() {
-  while (pos_ < text_.size() && !is_line_end(text_[pos_])) ++pos_;
+  while (pos_ < text_.size() && !is_line_end(text_[pos_])) {
+    const size_t from = pos_++;
+    if (text_[from] != '"' || from == 0 || text_[from - 1] != ',') continue;
+    const size_t close = closing_quote(text_, from);
+    if (close == std::string_view::npos) continue;
+    const size_t end = close + 1;
+    if (end < text_.size() && text_[end] != ',' && !is_line_end(text_[end])) continue;
+    line_ += count_line_ends(text_.substr(from, end - from));
+    pos_ = end;
+  }
   if (pos_ < text_.size()) end_line(text_[pos_++]);
 }
 
@@ -89,9 +126,7 @@
 }
 
 void CsvReader::keep(std::string& value, char c, size_t index) const {
-  if (value.size() == most_cell_bytes_)
-    throw CsvSyntaxError(line_, index,
-                         "a cell longer than " + std::to_string(most_cell_bytes_) + " characters");
+  if (value.size() == most_cell_bytes_) throw too_long(line_, index, most_cell_bytes_);
   value += c;
 }
 
@@ -107,21 +142,22 @@
 }
 
 std::string CsvReader::quoted(size_t index) {
-  const int start = line_;
+  const size_t close = closing_quote(text_, pos_);
+  // Thrown from the opening quote, so skip_line() gives up that line and not the whole rest.
+  if (close == std::string_view::npos)
+    throw CsvSyntaxError(line_, index, "a quoted cell is not closed");
+  const std::string_view inside = text_.substr(pos_ + 1, close - pos_ - 1);
+  pos_ = close + 1;
   std::string value;
-  ++pos_;
-  for (;;) {
-    if (pos_ >= text_.size()) throw CsvSyntaxError(start, index, "a quoted cell is not closed");
-    const char c = text_[pos_++];
-    if (c == '"' && pos_ < text_.size() && text_[pos_] == '"') {
-      keep(value, '"', index);
-      ++pos_;
-    } else if (c == '"') {
-      break;
-    } else {
-      if (c == '\n' || (c == '\r' && (pos_ >= text_.size() || text_[pos_] != '\n'))) ++line_;
-      keep(value, c, index);
+  for (size_t i = 0; i < inside.size(); ++i) {
+    if (ends_line(inside, i)) ++line_;
+    if (value.size() == most_cell_bytes_) {
+      const int full_at = line_;
+      line_ += count_line_ends(inside.substr(i + 1));
+      throw too_long(full_at, index, most_cell_bytes_);
     }
+    value += inside[i];
+    if (inside[i] == '"') ++i;  // the second of a doubled quote
   }
   if (pos_ < text_.size() && text_[pos_] != ',' && !is_line_end(text_[pos_]))
     throw CsvSyntaxError(line_, index, "text after the closing quote of a cell");
